The tests for the view that top prints leave some of its promises unchecked. The view is rendered for one clock value only, and users are always fed in the listed order, so a wrong choice among agents tied in time could pass. The duration text has no check of its own, and no check says that a user coming or going prints no notice.

Please cover a later clock, feeding in the opposite order, durations around the minute, hour and day boundaries, and the silence for added and removed users. The existing expectations must stay as they are.

The loop over the cases builds one TopTally per case, adds the agents in the order in which the case holds them, and compares Lines(c.status, kNow) with the expected lines. Two inputs of the view therefore never vary: the clock is always kNow and the order of the users is always the same. The header of TopTally says that the view is rendered for a given time, and that a tally is fed one user at a time while keeping only the longest few. Both statements deserve a check in which the input actually moves.

The order matters because of how the few rows are kept. The tally holds a heap whose top is the agent to drop first, so which agent survives is decided while users arrive, not in one sort at the end. The comment in the loop says that two rows keep agents 44 and 42. agent42 and agent43 tie in time, and in the listed order agent42 is added first. A tally that refused a tied newcomer once it was full, whatever its key, would still keep agent42 and pass.

In the opposite order that mistake shows. With two rows, agent44 and agent43 hold the places when agent42 arrives last, and agent42 has to push agent43 out. The correct rows are still agent44 and agent42, while the faulty tally would end with agent44 and agent43. The expected lines are thus the same for both orders, which is exactly the property I want to state.

For that reason I feed a second tally backwards inside the same loop instead of writing reversed cases into the table. Separate cases would repeat expected lines that must not differ, and someone could later change one copy and forget the other. Walking c.agents with rbegin and rend needs no new include. The case with no rows gains from it too, since its counts must not depend on the order either. The failure message adds ", fed in reverse" to the case name, so that a reader knows at once which of the two comparisons failed.

For the clock I add an optional last member to the case struct, laterMs, which defaults to 0. The cases already there do not mention it and are still rendered at exactly kNow, so their expectations keep their meaning. An absolute clock value in every case would also work, but it would touch each of them and hide the one number that matters, namely how far the clock has moved.

The new case moves the clock by 65000 ms, because 65 seconds changes both the minutes and the seconds. agent42 started 3723000 ms before kNow and shows "1:02:03" there. At the later clock its span is 3788000 ms, so the row must read "1:03:08". agent44 moves from "25:00:00" to "25:01:05". If Lines ignored its time argument, or if the tally fixed the durations when users are added, the present check at kNow could not tell, whereas this case fails.

agent48 is the interesting edge. It starts 5000 ms after kNow, and the header says that a start after the given time counts as just now, so at kNow it shows "0:00:00". At 65 seconds later its start lies 60 seconds back, and the row must read "0:01:00". This separates treating a future start as zero while rendering from altering the stored start when the user is added, which would give "0:01:05" instead.

DurationText is declared in the header as a function of its own, so it can be checked directly rather than through rows. I choose pairs on either side of each carry: 59000 gives "0:00:59" and 60000 gives "0:01:00", 3599000 gives "0:59:59" and 3600000 gives "1:00:00", 86399000 gives "23:59:59" and 86400000 gives "24:00:00". Zero and one hundred hours complete the table, the latter because the hours then take three digits. I use whole seconds only, since the header does not say what happens to a remainder of milliseconds, and I leave out negative values for the same reason.

The notice table ends with CHANGE_USER and an empty line. The header promises an empty line for changes of users, and an added or a removed user is such a change, so CHANGE_USER_ADDED and CHANGE_USER_REMOVED belong beside it. On a busy server a notice for each of them would probably bury the notices about the mirror itself. I do not add CHANGE_READINESS, because the header's wording covers users and the mirror's own standing, and the readiness of a medium is neither of these.

Some comments have to follow. The opening comment speaks of a fixed clock and of TopNoticeLine as the separate check, and the comment on kNow says that this clock is what Lines receives. Both would be incomplete once a case can move the clock and DurationText has its own test. The comment above the notice test names a single user change as the silent one and has to include users that come or go. No production code changes, and each new expectation follows from what the header states or from the rows that are already expected.

@@ -1,8 +1,9 @@
 /*
- * Checks the view zelctl top prints. Each case feeds users built by Made into a fresh TopTally and
- * compares the lines it renders for a given TopStatus and a fixed clock. TopNoticeLine is checked
- * separately: it turns presence changes into notice lines or into nothing. No state is shared
- * between cases.
+ * Checks the view zelctl top prints. Each case feeds users built by Made into fresh TopTallys, in
+ * the listed order and in reverse, and compares the lines they render for a given TopStatus and
+ * clock. DurationText and TopNoticeLine are checked separately: the one writes a span as hours,
+ * minutes and seconds, the other turns presence changes into notice lines or into nothing. No state
+ * is shared between cases.
  */
 #include "TopView.h"
 
@@ -20,8 +21,8 @@
 using Change = ZelTPresenceChange;
 using zelctl::TopStatus;
 
-// The fixed clock passed to Lines makes durations exact: agent42 started 3723000 ms before it,
-// which is 1 h 2 min 3 s, shown as "1:02:03".
+// The fixed clock that Lines is given, or that a case counts on from, makes durations exact:
+// agent42 started 3723000 ms before it, which is 1 h 2 min 3 s, shown as "1:02:03".
 constexpr std::int64_t kNow = 1700000000000;
 // An agent given kNoStart gets TTimeStamp(1) as its start instead of a time in milliseconds.
 // agent46 uses it, and it is counted but never shown among the rows.
@@ -103,6 +104,8 @@
     std::size_t rows;
     TopStatus status;
     std::vector<std::string> lines;
+    // How long after kNow the view is rendered.
+    std::int64_t laterMs = 0;
   } cases[] = {
       {"nothing held yet",
        {},
@@ -128,18 +131,51 @@
        0,
        behind,
        {totals[0], totals[1], totals[2], "Position 99, 0 events/s, 0 replayed, 0 resyncs, catching up"}},
+      // Every duration grows by 65 s except that of agent48: it starts 5000 ms after kNow, so 60 s
+      // have passed for it.
+      {"room for all, 65 s later",
+       agents,
+       5,
+       live,
+       {totals[0], totals[1], totals[2], "Longest in their routing state", header,
+        "  44          agent?[2Jevil-with-a Available     25:01:05",
+        "  42          agent42              Work          1:03:08",
+        "  43          agent43              Unavailable   1:03:08",
+        "  48          agent48              Available     0:01:00",
+        "Position 1234, 1980 events/s, 120 replayed, 1 resyncs, current"},
+       65000},
   };
   for (const auto& c : cases) {
     // The constructor's argument caps the rows: 2 keeps agents 44 and 42. With 0 rows there is no
     // heading, header or row, only the totals and the status line.
     zelctl::TopTally tally(c.rows);
     for (const Agent& agent : c.agents) tally.Add(Made(agent));
-    EXPECT_EQ(tally.Lines(c.status, kNow), c.lines) << c.name;
+    EXPECT_EQ(tally.Lines(c.status, kNow + c.laterMs), c.lines) << c.name;
+    // The order of the users makes no difference. In reverse, agent42 comes after agent43, with
+    // which it ties, and must still take its place when there is room for two.
+    zelctl::TopTally reversed(c.rows);
+    for (auto agent = c.agents.rbegin(); agent != c.agents.rend(); ++agent) reversed.Add(Made(*agent));
+    EXPECT_EQ(reversed.Lines(c.status, kNow + c.laterMs), c.lines) << c.name << ", fed in reverse";
   }
 }
 
-// An empty expected line means top prints nothing for that change: the first sync and a user
-// change.
+// Seconds carry into minutes and minutes into hours; hours carry no further.
+TEST(TopViewTest, DurationsCarryUpToHours) {
+  const struct { std::int64_t milliseconds; std::string text; } cases[] = {
+      {0, "0:00:00"},
+      {59000, "0:00:59"},
+      {60000, "0:01:00"},
+      {3599000, "0:59:59"},
+      {3600000, "1:00:00"},
+      {86399000, "23:59:59"},
+      {86400000, "24:00:00"},
+      {360000000, "100:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zelctl::DurationText(c.milliseconds), c.text) << c.milliseconds;
+}
+
+// An empty expected line means top prints nothing for that change: the first sync, and a user whose
+// record changed, who came or who went.
 TEST(TopViewTest, NoticeLines) {
   const struct { Change::enKind kind; Change::enSyncCause cause; std::string line; } cases[] = {
       {Change::CHANGE_SYNCED, Change::SYNC_FIRST, ""},
@@ -158,6 +194,8 @@
        "-- two servers serve at once: the one under the lower term stands by, and what it changed since the other "
        "took over is lost"},
       {Change::CHANGE_USER, Change::SYNC_FIRST, ""},
+      {Change::CHANGE_USER_ADDED, Change::SYNC_FIRST, ""},
+      {Change::CHANGE_USER_REMOVED, Change::SYNC_FIRST, ""},
   };
   for (const auto& c : cases) {
     Change change;
